The restoration page lets users change a recording in several ways, but its tests exercise Undo and Redo for one edit alone: cutting the whole clip. Track detection could leave one undo step per split, or a paste might not be undoable, and no test would notice.

Cover the history for track detection, an added split, a partial cut and a paste. Each should be one step back and one step forward, with the track list following, and a new edit after an undo should end the redo. Copy and paste should also be tested from the keyboard.

The two track detection tests check where the splits land, and the second also checks their names and that a repeated run changes nothing. Neither asks what the detection does to the clip's history. At the end of the keyboard test, the redo key is pressed and the clip is awaited at length 0, and then the key listener is taken off. So a step forward is pinned for an edit that empties the clip, and the detection tests say nothing about steps at all.

That matters because the detection is the edit that places many splits at once. The wizard documents it as a single undo step. If it ever placed its splits one by one, each as its own step, the present assertions would all hold, while a user would have to press Undo once per track to get rid of an unwanted result.

Take a record with an import marker at 0 named "record", and suppose the detection finds five tracks. The clip then holds that marker and four new splits, "Track2" to "Track5". With one step per split, a single Undo would leave four splits. The present lines never press Undo there, so they pass. The new lines expect exactly one split, (0, "record"), after one Undo, and all five after one Redo, so they would fail.

To compare before and after, I need one value for what an edit can change. The crackling-record test already has a lambda that gathers position and name of each split in sorted order. I move that idea into a shared `stateOf`, which returns a `ClipState` holding the length and the splits. The first detection test then no longer needs its own sorting of anchors, and its tolerance of 0.5 s and its count check stay as they are.

Comparing whole states is better than asserting single numbers after each undo. I do not want to state how a cut or a paste moves the splits behind it, because that is a separate rule of the clip. What I can demand without knowing it is that Undo restores precisely the state recorded before the edit and Redo precisely the state recorded after it.

I press the page's own buttons through `buttonClicked`, as the detection test does with its button, rather than calling `undo` and `redo` on the clip. This covers the handlers and the enabled state as well. `pressHistoryButton` first waits until the button is enabled, then presses it, then waits for the state and for the number of rows in the track list. The waits are needed because the controls may follow the clip with some delay.

A step check can be empty if the edit did nothing, since Undo and Redo would then meet identical states. `expectOneUndoStep` therefore asserts that the state after the edit differs from the one before it. It also expects Redo to be disabled at the end, because the only step that was undone has been repeated.

For cut and paste I add a test that makes a series of four edits and records the state after each. Checking every edit on its own would prove less: walking the whole series back and then forward shows that the steps are neither merged nor split, whichever kind of edit comes next to which.

With a clip of 10 s at 44100 Hz, the length starts at 441000 samples. Adding a split at 3 s leaves it there, cutting from 4 s to 6 s removes 88200 samples and gives 352800, and pasting the cut audio at 1 s brings back 441000. Copying the first 3 s and pasting them at the end gives 573300. Four presses of Undo must pass through these states in reverse.

Selections need some care. A paste replaces the selected time range when there is one, so a leftover selection would change the resulting length. Before each paste I set an empty `Selection` and then place the cursor. For a cut or copy I start from what the page's select-all command yields and narrow only its time range, so whatever else that command puts into the selection stays as the page made it.

An undo also announces the selection stored with the content, and a paste probably announces the pasted range. Such a message could arrive after the test has set its own selection. I therefore let the message loop run briefly once the clip and the editor agree on the length. It costs 100 ms per edit, which is acceptable for a series of four.

Redo has one more rule: a new edit made after an undo discards the step that could have been repeated. The clip documents this for the closing of a change. The series ends by undoing the last paste, checking that Redo is available, adding a split at 2 s and waiting for Redo to become disabled. The same helper then confirms that this new split is itself one step.

The keyboard test gets the copy and paste keys, which it does not press at that point today. The clip is empty there after the redo, so I first undo the cut to get the audio back. Then I select everything, copy, and paste at the end, which must double the length, and one more undo key must halve it again. Pasting into the empty clip would be shorter to write, but it could not distinguish an insertion from a replacement.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the clip and the wizard and on what the commands visibly do. The undo step of the button that removes splits is not something I assert, since I would first have to check how that handler changes the anchors. On failure, a stream operator for `ClipState` prints length and splits, so the message says which split is missing instead of printing raw bytes.

@@ -1,7 +1,7 @@
 // The restoration page: the noise profile learned once, track detection on a synthetic record
-// side, the restoration switches heard live on the test device, the keyboard commands, and the
-// page in the PNG gallery (build/gallery/wizard-restoration-*.png) with a clip, tracks and the
-// chain (CleaningWizardRestorationPage).
+// side, the restoration switches heard live on the test device, the keyboard commands, the edits
+// with their undo steps, and the page in the PNG gallery (build/gallery/wizard-restoration-*.png)
+// with a clip, tracks and the chain (CleaningWizardRestorationPage).
 #include "chain/editor/ChainEditor.h"
 #include "dsp/processor/CompositeAudioProcessor.h"
 #include "dsp/restoration/declick/Vizivoder.h"
@@ -25,8 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using velmor::audio::AudioIO;
@@ -109,6 +114,72 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
+}
+
+/** Position and name of a track split. */
+using Split = std::pair<long long, std::string>;
+
+/** What an edit on the page can change in the clip: its length and its track splits, in order of
+    position. Comparing two states shows a split that was moved, renamed, added or lost. */
+struct ClipState
+{
+    bool operator==(const ClipState& other) const { return length == other.length && splits == other.splits; }
+
+    long long length = 0;
+    std::vector<Split> splits;
+};
+
+// Lets a failed comparison print the state instead of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const ClipState& state)
+{
+    out << state.length << " samples, splits:";
+    for (const auto& [position, name] : state.splits)
+        out << " " << name << "@" << position;
+    return out;
+}
+
+ClipState stateOf(velmor::audio::AudioClip& clip)
+{
+    ClipState state;
+    state.length = clip.getLength();
+    for (const auto& anchor : clip.getAnchorList({velmor::AnchorType::trackSplit}))
+        state.splits.emplace_back(anchor->m_position, anchor->getProperty<std::string>(velmor::Anchor::nameProperty));
+    std::sort(state.splits.begin(), state.splits.end());
+    return state;
+}
+
+// Runs the message loop for a moment, so that selections and updates still on their way arrive
+// before a test sets its own.
+void letMessagesRun()
+{
+    runUntil([] { return false; }, 100);
+}
+
+/** Presses the page's Undo or Redo button and expects the clip in the given state afterwards, with
+    as many rows in the track list as it has splits. */
+void pressHistoryButton(CleaningWizardRestorationPage& page, IconButton& button, velmor::audio::AudioClip& clip,
+                        const ClipState& expected)
+{
+    // The buttons may follow the clip's history with some delay.
+    ASSERT_TRUE(runUntil([&] { return button.isEnabled(); }, 5000));
+    page.buttonClicked(&button);
+    // The wait only gives the step its time; the comparison after it reports both states.
+    runUntil([&] { return stateOf(clip) == expected; }, 5000);
+    EXPECT_EQ(stateOf(clip), expected);
+    const int rows = static_cast<int>(expected.splits.size());
+    EXPECT_TRUE(runUntil([&] { return page.getTrackList().getModel()->getNumRows() == rows; }, 5000));
+}
+
+/** Expects the last edit to be one undo step: Undo leads to the state before it, Redo to the edited
+    one, and then there is nothing more to redo. */
+void expectOneUndoStep(CleaningWizardRestorationPage& page, velmor::audio::AudioClip& clip, const ClipState& before)
+{
+    const auto after = stateOf(clip);
+    // An edit without effect would meet the same state in both directions and prove nothing.
+    ASSERT_FALSE(after == before);
+    pressHistoryButton(page, page.getUndoButton(), clip, before);
+    pressHistoryButton(page, page.getRedoButton(), clip, after);
+    EXPECT_TRUE(runUntil([&] { return !page.getRedoButton().isEnabled(); }, 5000));
 }
 
 // Copies the noise magnitudes into one flat list, channel after channel, so that two profiles can
@@ -294,18 +365,17 @@
 
     // Starts the detection on the wizard itself; the next test goes through the page's button and
     // the settings question instead.
+    const auto undetected = stateOf(*wizard.m_clip);
     wizard.startTrackDetection(false);
     ASSERT_TRUE(finishClipTasks(wizard));
-    auto anchors = wizard.m_clip->getAnchorList({velmor::AnchorType::trackSplit});
-    // Sorted by position so that anchor i can be compared with the start of piece i.
-    std::sort(anchors.begin(), anchors.end(),
-              [](const auto& a, const auto& b) { return a->m_position < b->m_position; });
+    // In order of position, so that split i can be compared with the start of piece i.
+    const auto found = stateOf(*wizard.m_clip).splits;
     // The counts must agree before the loop below uses one index for both lists.
-    ASSERT_EQ(anchors.size(), side.starts.size());
+    ASSERT_EQ(found.size(), side.starts.size());
     // Half a second of tolerance either way, a fraction of even the shortest gap between the
     // pieces.
-    for (size_t i = 0; i < anchors.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(anchors[i]->m_position) / rate, static_cast<double>(side.starts[i]) / rate, 0.5)
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(found[i].first) / rate, static_cast<double>(side.starts[i]) / rate, 0.5)
             << "track " << i + 1;
 
     // The page's track list shows them, in order.
@@ -314,11 +384,15 @@
     // does.
     EXPECT_TRUE(runUntil(
         [&] { return page.getTrackList().getModel()->getNumRows() == static_cast<int>(side.starts.size()); }, 5000));
+
+    // However many tracks were found, they come and go together.
+    expectOneUndoStep(page, *wizard.m_clip, undetected);
 }
 
 // A transfer of a record, as the import leaves it (its file marker at 0): every pause is found
 // through the page's button although crackle peaks of -20 dBFS, hiss and hum fill the pauses; each
-// split lies where the music starts again; asking again changes nothing.
+// split lies where the music starts again; one undo takes the new splits back and leaves the file
+// marker; asking again changes nothing.
 TEST(RestorationPage, TrackDetectionFindsEveryPauseOfACracklingRecord)
 {
     struct AgreeingWizard : ScriptedWizard
@@ -346,22 +420,14 @@
     ASSERT_TRUE(finishClipTasks(wizard));
     auto& page = pageOf(wizard);
 
-    using Split = std::pair<long long, std::string>;
-    // Gives position and name of each split in order of position. Comparing two of these lists
-    // shows a split that was moved, renamed, added or lost.
-    const auto splits = [&]
-    {
-        std::vector<Split> found;
-        for (const auto& anchor : wizard.m_clip->getAnchorList({velmor::AnchorType::trackSplit}))
-            found.emplace_back(anchor->m_position, anchor->getProperty<std::string>(velmor::Anchor::nameProperty));
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    // The state an undo of the detection has to lead back to: the import's marker and no other.
+    const auto imported = stateOf(*wizard.m_clip);
+    ASSERT_EQ(imported.splits, (std::vector<Split>{{0, "record"}}));
     // The button handler asks for the settings, which AgreeingWizard answers at once, and the
     // detection then runs as a clip task.
     page.buttonClicked(&page.getTrackDetectionButton());
     ASSERT_TRUE(finishClipTasks(wizard));
-    const auto first = splits();
+    const auto first = stateOf(*wizard.m_clip).splits;
     ASSERT_EQ(first.size(), record.starts().size());
     // The first split is still the import's marker, with its position and its name.
     EXPECT_EQ(first[0], (Split{0, "record"}));
@@ -374,11 +440,14 @@
         EXPECT_EQ(first[k].second, "Track" + std::to_string(k + 1));
     }
 
-    // The splits of the first run are in the clip now; the second run must neither double nor
-    // shift them.
+    // One undo takes back every split of the run, but not the marker that was there before it.
+    expectOneUndoStep(page, *wizard.m_clip, imported);
+
+    // The redo has put the splits of the first run back into the clip; the second run must neither
+    // double nor shift them.
     page.buttonClicked(&page.getTrackDetectionButton());
     ASSERT_TRUE(finishClipTasks(wizard));
-    EXPECT_EQ(splits(), first);
+    EXPECT_EQ(stateOf(*wizard.m_clip).splits, first);
     EXPECT_TRUE(
         runUntil([&] { return page.getTrackList().getModel()->getNumRows() == static_cast<int>(first.size()); }, 5000));
 }
@@ -475,6 +544,25 @@
     EXPECT_TRUE(page.getRedoButton().isEnabled());
     EXPECT_TRUE(pressKey(KeyPress('y', cmd, 0)));
     EXPECT_TRUE(runUntil([&] { return wizard.m_clip->getLength() == 0; }, 5000));
+
+    // Copy and paste: the audio is brought back first and then gets a copy of itself at its end.
+    EXPECT_TRUE(pressKey(KeyPress('z', cmd, 0)));
+    // The editor must know the full length again before the cursor can be put at the end.
+    ASSERT_TRUE(runUntil([&] { return wizard.m_clip->getLength() == length && editor.getLength() == length; }, 5000));
+    // The undo announces a selection as well, which must not arrive after the one set below.
+    letMessagesRun();
+    EXPECT_TRUE(pressKey(KeyPress('a', cmd, 0)));
+    EXPECT_TRUE(pressKey(KeyPress('c', cmd, 0)));
+    // Copying leaves the clip as it is.
+    EXPECT_EQ(wizard.m_clip->getLength(), length);
+    // A paste replaces a selected time range, so nothing may be selected for an insertion.
+    velmor::Selection nothing;
+    editor.setSelection(nothing);
+    editor.setCursorPosition(length, false);
+    EXPECT_TRUE(pressKey(KeyPress('v', cmd, 0)));
+    EXPECT_TRUE(runUntil([&] { return wizard.m_clip->getLength() == 2 * length; }, 5000));
+    EXPECT_TRUE(pressKey(KeyPress('z', cmd, 0)));
+    EXPECT_TRUE(runUntil([&] { return wizard.m_clip->getLength() == length; }, 5000));
     // The command manager is declared after the wizard and is destroyed first, so its key mappings
     // must not remain registered as a listener.
     wizard.removeKeyListener(commands.getKeyMappings());
@@ -773,6 +861,115 @@
     EXPECT_FALSE(page.getPasteButton().isEnabled());
     // Moving sliders and switches changes chain parameters but does not make undo available.
     EXPECT_FALSE(page.getUndoButton().isEnabled());
+}
+
+// Makes a series of edits with the page's buttons and commands and walks through the history in
+// both directions: each edit is one step, and an edit after an undo ends the redo.
+TEST(RestorationPage, EachEditOfASeriesIsOneUndoStep)
+{
+    using Page = CleaningWizardRestorationPage;
+    TemporaryFolderScope temporary;
+    ScriptedWizard wizard;
+    wizard.setSize(1000, 700);
+    const auto s = [](double seconds) { return static_cast<long long>(seconds * rate); };
+    auto& clip = *wizard.m_clip;
+    appendAudio(clip, wizard.m_audioFormat, s(10), noisyTone);
+    // A split behind the places that are edited, so that the states also show what becomes of it.
+    clip.addAnchor(std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, s(8)), true);
+    enterRestoration(wizard);
+    ASSERT_TRUE(finishClipTasks(wizard));
+    auto& page = pageOf(wizard);
+    auto& editor = page.getClipEditor();
+
+    // Waits until clip and editor have the given length and the messages of the edit are through.
+    const auto settled = [&](long long length)
+    {
+        const bool reached = runUntil([&] { return clip.getLength() == length && editor.getLength() == length; }, 5000);
+        letMessagesRun();
+        return reached;
+    };
+    const auto command = [&](juce::CommandID id)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info(id);
+        EXPECT_TRUE(page.perform(info));
+    };
+    // Starts from the page's own selection of everything and narrows its time range.
+    const auto select = [&](double from, double to)
+    {
+        command(Page::selectAll);
+        auto selection = editor.getSelection();
+        selection.m_hasTimeRange = true;
+        selection.m_timeRange = {s(from), s(to)};
+        editor.setSelection(selection);
+    };
+    // Without a selection the paste inserts at the cursor and replaces nothing.
+    const auto pasteAt = [&](double seconds)
+    {
+        velmor::Selection nothing;
+        editor.setSelection(nothing);
+        editor.setCursorPosition(s(seconds), false);
+        command(Page::pasteClipboard);
+    };
+    const auto addSplitAt = [&](double seconds)
+    {
+        editor.setCursorPosition(s(seconds), false);
+        page.buttonClicked(&page.getAddSplitButton());
+    };
+    ASSERT_TRUE(settled(s(10)));
+
+    struct Edit
+    {
+        const char* name;
+        std::function<void()> make;
+        long long length; // of the clip after the edit
+    };
+    // The edits build on each other: the 2 s that are cut come back at another place, and then a
+    // copy of the first 3 s is put at the end.
+    const Edit edits[] = {
+        {"add a split", [&] { addSplitAt(3); }, s(10)},
+        {"cut a part",
+         [&]
+         {
+             select(4, 6);
+             command(Page::cutSelection);
+         },
+         s(8)},
+        {"paste what was cut", [&] { pasteAt(1); }, s(10)},
+        {"paste a copy at the end",
+         [&]
+         {
+             select(0, 3);
+             command(Page::copySelection);
+             pasteAt(10);
+         },
+         s(13)},
+    };
+    // states[i] is the clip after i edits.
+    std::vector<ClipState> states{stateOf(clip)};
+    for (const auto& edit : edits)
+    {
+        edit.make();
+        ASSERT_TRUE(settled(edit.length)) << edit.name;
+        states.push_back(stateOf(clip));
+        // Equal neighbours would hide a step that is missing or one too many.
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << edit.name;
+    }
+    ASSERT_EQ(states[1].splits.size(), 2u);
+    EXPECT_EQ(states[1].splits[0].first, s(3));
+
+    // All the way back and all the way forward, with one press for each edit.
+    for (size_t i = states.size() - 1; i > 0; --i)
+        pressHistoryButton(page, page.getUndoButton(), clip, states[i - 1]);
+    for (size_t i = 1; i < states.size(); ++i)
+        pressHistoryButton(page, page.getRedoButton(), clip, states[i]);
+
+    // After an undo the last paste could be redone, until another edit takes its place.
+    const auto& beforeLast = states[states.size() - 2];
+    pressHistoryButton(page, page.getUndoButton(), clip, beforeLast);
+    ASSERT_TRUE(runUntil([&] { return page.getRedoButton().isEnabled(); }, 5000));
+    addSplitAt(2);
+    EXPECT_TRUE(runUntil([&] { return !page.getRedoButton().isEnabled(); }, 5000));
+    expectOneUndoStep(page, clip, beforeLast);
 }
 
 TEST(RestorationPage, TrackNavigationAndWinding)
